Looking up a row's position in an accessible list is slow for long lists. Each lookup searches the row items already handed out, so a screen reader that asks for the position of every row does work that grows with the square of the row count. Finding the row under a screen point also asks the source for its row count again at each row it tests. Position lookups should cost about the same however long the list is, and a point query should read the count once. Results, item identity and cleanup must stay as they are.

The expensive path here is indexOfChild. It walks the rows_ hash until it finds a match, and for each entry it visits it calls QAccessible::accessibleInterface to turn the stored id into a pointer that it can compare with child. The hash maps a row number to an id, so it answers the question "which item stands for row n" directly, but the reverse question can only be answered by searching.

This matters because of how a screen reader probably uses the list. It takes an item, asks for its parent, and then asks that parent for the item's index so that it can announce a position. When it does this for every row, each step searches the items made so far until it reaches the right one. An interface that does not belong to the list is the worst case for a single call, since the loop has to visit every entry before it returns -1.

Take a list of 2000 rows where every row already has an item. Each item sits at some position in the hash's iteration order, so asking for all 2000 indexes once costs 1 + 2 + ... + 2000 registry lookups, which is 2,001,000. With a direct reverse lookup, the same walk costs 2000 hash lookups and no registry lookups in indexOfChild. The returned numbers are the same in both cases.

The natural fix is a second hash from interface pointer to row number, filled at the moment an item is registered. The two hashes must always describe the same set of items, so I prefer to put them in one small class, RegisteredRows, whose add function is the only place that writes either of them. Two loose hashes in the list class would work as well, but then every future writer would have to remember both.

One alternative is to let the row item report its own number and have indexOfChild cast child to AccessibleListRow. That needs a dynamic_cast, because child may be any interface, and it still needs a check that the item belongs to this list and not to another one. The pointer hash settles both questions at once: an interface that this list did not register is simply not a key. It also never dereferences the pointer it is given, which matches the plain comparison made today.

Another alternative is QAccessible::uniqueId followed by a search by id. I reject it because uniqueId registers an interface that has no id yet, so a simple question about a foreign interface could add it to the registry. A lookup should not have that side effect.

The handling of a shrinking list has to survive. An item stays registered when its row disappears, and the present loop returns -1 if the key is not below childCount(). I keep that comparison on the number that the reverse hash returns. For example, if the item for row 7 was made while the list had 10 rows and the list then shrinks to 5, the present code returns -1 because 7 is not below 5, and so does the new code. If the list grows back to 10 rows, both return 7. For an unknown interface rowOf returns -1, which is below any count and is passed on unchanged.

The forward direction keeps going through the registry. For a known row, child returns QAccessible::accessibleInterface for the stored id, and I leave it that way instead of handing out a cached pointer. That is an ordinary lookup and not a search, and it keeps the registry as the authority on whether an item is still alive. I use an id of 0 to mean that no item has been made yet, which is safe because Qt does not give 0 to a registered interface.

Cleanup moves along with the data. The list's destructor currently deletes each registered item by id, and once RegisteredRows owns the ids, its own destructor is the right place for that loop. As a member of the list it is destroyed when the list is, before the QAccessibleWidget base, so the items still go away together with the list's interface. The reverse hash holds only borrowed pointers and needs no cleanup of its own. Copying such an object would delete the same ids twice, so I forbid copying.

The second cost is in childAt. Its loop condition calls childCount(), which forwards to the source's virtual accessibleRowCount, so the count is read again before each row is tested. When a row matches, child(row) checks the range once more and reads the count again. If the point lies in row 1500 and in no earlier row, the present code reads the count 1501 times in the loop and once more in child. I read it once before the loop, and the number of accessibleRowRect calls stays at 1501.

To avoid the last count read, childAt needs a way to get an item without the range check. I therefore split the body of child into a private itemForRow, which expects a row already known to be in the list. child keeps its check and then calls it, while childAt calls it directly, because the loop variable is already between 0 and the count. Both paths share the same reuse logic, so a point query and an index query for one row still give the same interface and the same id.

I considered replacing the scan in childAt with a binary search over the row rectangles, which would save much more. The AccessibleListSource contract does not support it, though: a source only says where each row is and promises no vertical order, and the first row that contains the point must win when rows overlap. Trying the most recently hit row first has the same flaw, since an earlier row may contain the point too. So the scan stays linear in rectangle checks, and only the repeated count reads go.

The memory cost is one more hash entry, a pointer and an int, for each row that somebody has actually asked for. Items are still made on first request, so a long list that nobody reads costs nothing extra. The reverse hash could go wrong only if an item were deleted on its own and its address reused, and the deletion here happens for all of the items at once when the list goes.

A test can use a fake source that counts its calls. It should pin down that child(i) followed by indexOfChild returns i for every row, that asking twice gives the same interface, that an interface from a second list gives -1, and that the shrink and regrow case gives -1 and then 7. For childAt it should use two overlapping rows to show that the lower number wins, and it should check that one query reads the row count exactly once. After the list's interface is deleted, the ids of its rows should no longer resolve in QAccessible.

@@ -2,7 +2,8 @@
  * Exposes a custom-drawn list widget to assistive technology by asking an AccessibleListSource for
  * its row count, names, rectangles, selection and activation. makeAccessibleList returns the
  * list's interface, which creates a row item on the first request for each row number, registers
- * it with QAccessible and caches its id. The items are deleted together with the list's interface.
+ * it with QAccessible and caches its id. The row number of an item is cached as well, so neither
+ * lookup searches the other rows. The items are deleted together with the list's interface.
  * The announce functions post focus and selection events that name a row by index for the owning
  * widget.
  */
@@ -115,6 +116,44 @@
     int row_;
 };
 
+// The row items registered so far, kept both ways round: from row number to registered id, and
+// from item back to row number. A screen reader asks for either while it walks a list, so neither
+// question may cost a pass over all the items.
+class RegisteredRows {
+public:
+    RegisteredRows() = default;
+    RegisteredRows(const RegisteredRows &) = delete;
+    RegisteredRows &operator=(const RegisteredRows &) = delete;
+
+    ~RegisteredRows()
+    {
+        // Registered items are held by QAccessible, so they are deleted by id when the list goes,
+        // which leaves none of its rows in the registry.
+        for (QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Registers the item and files it under its row number. Both hashes are written only here, so
+    // they always describe the same items.
+    void add(int row, QAccessibleInterface *item)
+    {
+        ids_.insert(row, QAccessible::registerAccessibleInterface(item));
+        numbers_.insert(item, row);
+    }
+
+    // The id of the item standing for the row, or 0, which is never a registered id, when none has
+    // been made yet.
+    QAccessible::Id idOf(int row) const { return ids_.value(row, 0); }
+
+    // The row number the item stands for, or -1 for an interface that was not added here. The
+    // pointer is only compared, never followed.
+    int rowOf(const QAccessibleInterface *item) const { return numbers_.value(item, -1); }
+
+private:
+    QHash<int, QAccessible::Id> ids_;
+    QHash<const QAccessibleInterface *, int> numbers_;
+};
+
 class AccessibleListWidget : public QAccessibleWidget {
 public:
     AccessibleListWidget(QWidget *widget, AccessibleListSource *source)
@@ -122,37 +161,21 @@
     {
     }
 
-    ~AccessibleListWidget() override
-    {
-        // Registered items are held by QAccessible, so the list deletes them by id when it goes
-        // and leaves none of its rows in the registry.
-        for (QAccessible::Id id : std::as_const(rows_))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     int childCount() const override { return source_->accessibleRowCount(); }
 
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Reuses the item already made for this row, so repeated queries return the same interface
-        // and the same id.
-        auto found = rows_.constFind(index);
-        if (found != rows_.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto *row = new AccessibleListRow(widget(), source_, index);
-        rows_.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        return itemForRow(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
-        }
-        return -1;
+        // An item stays registered when the list shrinks, so its row number may lie past the
+        // current end.
+        const int row = rows_.rowOf(child);
+        return row < childCount() ? row : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -160,17 +183,31 @@
         // The point arrives in screen coordinates while rows are compared in widget coordinates;
         // rows are scanned in order, so the first row containing the point wins.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int row = 0; row < childCount(); ++row) {
+        // The count cannot change during the scan, so the source is asked for it only once.
+        const int count = childCount();
+        for (int row = 0; row < count; ++row) {
             if (source_->accessibleRowRect(row).contains(local))
-                return child(row);
+                return itemForRow(row);
         }
         return nullptr;
     }
 
 private:
+    // The item for a row that the caller has already found to be within the list.
+    QAccessibleInterface *itemForRow(int row) const
+    {
+        // Reuses the item already made for this row, so repeated queries return the same interface
+        // and the same id.
+        if (const QAccessible::Id id = rows_.idOf(row))
+            return QAccessible::accessibleInterface(id);
+        auto *item = new AccessibleListRow(widget(), source_, row);
+        rows_.add(row, item);
+        return item;
+    }
+
     AccessibleListSource *source_;
-    // Row number to the registered item standing for it.
-    mutable QHash<int, QAccessible::Id> rows_;
+    // Filled on demand by the const queries above.
+    mutable RegisteredRows rows_;
 };
 
 void announce(QWidget *widget, int row, QAccessible::Event type)
